Attenuation calculations without a report still do work that nobody uses. For every knee, and for every bend that takes the bend table, pegelsenkung formats the cut-off frequency, the largest side and the step count into a line that is then dropped. It also copies the whole node record before it knows whether an attenuation model will run. Network calculations ask for these values node by node, so the waste adds up. Without a recording report, bends and knees should cost only their arithmetic, and the record should be copied only when a model runs. Levels and report texts must stay exactly as they are.

The convention for flow-noise and attenuation reports is that Geraeuschbericht does nothing without a recording document, and that callers skip building their lines when an() is false. The table branch of daempfungUmlenkung breaks that convention. It fills zeile with the largest side and the result of Gleichung 34, passes it to umlenkdaempfung for the step count, and prefixes it with the Winkel text before e.b.zeile gets a chance to discard it. Each of these steps formats numbers or joins strings, so a call without a report pays for several temporary QString objects and their allocations.

This matters because pegelsenkung is called per component. The sound network calls it for its nodes, and the path attenuation calls it with a context named still, which is probably one without a report. The numeric part for a bend is two or three divisions, a short search over the band edges and a few moves within an eight-element array, so I expect the text to outweigh it, although I have not measured that.

The second cost sits in pegelsenkung itself. It copies *eigen into rec and only then tests planung and istStrangTyp, so a planning record or a line head pays for a full DVdata copy just to return at once. A DVdata holds several QString members and a number of arrays, so the copy is not free. The same copy is wasted when modellVon yields no model. I make rec a reference for these reads and take the copy, named kopie, directly before DaempfungEingabe is built.

I could pass the reference on to the models and never copy at all. I decide against that, because DaempfungEingabe documents its rec member as a copy of the node's record, and the models may rely on it staying unchanged while they look at neighbouring nodes. Deferring the copy keeps that promise. What still has to be checked is that nothing between the early tests and the model choice writes to the node. pegelsenkung is documented to read the record and never change it, so this should hold.

For the text, the obstacle is the signature of umlenkdaempfung: it takes a QString reference and appends to it whenever the base spectrum is present. The declaration is public and the tests call it with a string, so it has to stay. Handing it an empty dummy string would still format the step count. I therefore move its body into a file-local function, umlenkspektrum, which takes a QString pointer and appends only when the pointer is set. umlenkdaempfung becomes a thin call that passes the address of its string, so existing callers get the same spectrum and the same appended text. Keeping the table lookup and the shift in one function also avoids a second version of the octave logic that could drift.

Take a rectangular knee whose larger side is 500 mm. Both now and afterwards, fG is 333 / (2 * 500 / 1000.0), which is 333 Hz. Two octave bands have their upper edge below that, at about 89 and 177 Hz, so the shift is one step up and the text part is " Schritte: +1". Today that text, the side and the frequency are formatted even when an() is false. With the new lines, zeile stays an empty QString in that case and umlenkspektrum receives nullptr, while the returned bands are the same. With a report, the pieces are joined in the same order as before, so the printed line is identical.

A missing table needs care. When basis is empty, the function returns pegelNichtBerechnet in every band before it reaches the step text, so a report shows the frequency without a step count. The early return stays ahead of the append, so that behaviour carries over. A round section has no largest side to print, and its text starts with Gleichung 34 as it does today.

A test should pin that a bend and a knee, each round and rectangular, give equal bands with and without a recording report, and that the Winkel line keeps its exact wording. A direct call to umlenkdaempfung should still append the signed step count to text that is already in the string. A planning record should still give pegelNichtBerechnet in every band.

@@ -114,8 +114,11 @@
     return p;
 }
 
-TPegel umlenkdaempfung(bool knie, double fG, QString& zeile, const Schalldaten* daten) {
-    const Schalldaten& t = daten ? *daten : schalldaten();
+namespace {
+
+// The spectrum behind umlenkdaempfung. The step count is appended to `zeile` only when one is
+// given, so a calculation without a report formats no text.
+TPegel umlenkspektrum(bool knie, double fG, QString* zeile, const Schalldaten& t) {
     const std::optional<TPegel>& basis = knie ? t.knieDaempfung : t.bogenDaempfung;
     if (!basis) return pegel(pegelNichtBerechnet);
     TPegel p = *basis;
@@ -134,9 +137,16 @@
     // own value.
     for (int schritt = 0; schritt < -s; ++schritt)
         for (size_t k = 0; k + 1 < p.size(); ++k) p[k] = p[k + 1];
-    zeile += QStringLiteral(" Schritte: ") + (s > 0 ? QStringLiteral("+") : QString()) +
-             QString::number(s);
+    if (zeile)
+        *zeile += QStringLiteral(" Schritte: ") + (s > 0 ? QStringLiteral("+") : QString()) +
+                  QString::number(s);
     return p;
+}
+
+} // namespace
+
+TPegel umlenkdaempfung(bool knie, double fG, QString& zeile, const Schalldaten* daten) {
+    return umlenkspektrum(knie, fG, &zeile, daten ? *daten : schalldaten());
 }
 
 TPegel pegelsenkung(tmylistitem* node, int seite, const Rechenkontext& kontext,
@@ -146,7 +156,7 @@
     TPegel ergebnis = pegel(pegelNichtBerechnet);
     const DVdata* eigen = nodeDaten(node);
     if (!eigen) return ergebnis;
-    const DVdata rec = *eigen;
+    const DVdata& rec = *eigen;
     if (rec.planung || istStrangTyp(rec.typ)) return ergebnis;
 
     const Geraeuschbericht b(kontext.druck, zeilen);
@@ -164,7 +174,9 @@
 
     const Modell modell = modellVon(rec);
     if (!modell) return ergebnis;
-    const DaempfungEingabe e{node, rec, seite, kontext, b, daten ? *daten : schalldaten()};
+    // The models work on a copy of the record; it is made only once a model is sure to run.
+    const DVdata kopie = rec;
+    const DaempfungEingabe e{node, kopie, seite, kontext, b, daten ? *daten : schalldaten()};
     // The model's return value decides whether a blank line closes its report block; bandsEndlich
     // is applied to the result either way.
     const bool leerzeile = modell(e, ergebnis);
@@ -226,17 +238,20 @@
             const int a = ganz(std::max({endlich(d.i[0]), endlich(d.i[1]), 1.0}));
             // fG = 333 / (2a) with a in m; for example a = 500 mm gives 333 Hz.
             fG = 333 / (2 * a / 1000.0);
-            zeile =
-                QStringLiteral("größte Seite a: ") + berichtZahl(a, 0) + QStringLiteral(" [mm];  ");
+            if (e.b.an())
+                zeile = QStringLiteral("größte Seite a: ") + berichtZahl(a, 0) +
+                        QStringLiteral(" [mm];  ");
         } else {
             // For a round section, fG = 195.138 / d with d in m; for example d = 250 mm gives
             // about 780.6 Hz.
             fG = teile(195.138, durchmesser / 1000);
         }
-        zeile += QStringLiteral("Gleichung 34: f°(sub G°(-sub  = ") + berichtZahl(fG, 1) +
-                 QStringLiteral(" [Hz]");
-        ergebnis = umlenkdaempfung(knie, fG, zeile, &e.daten);
-        e.b.zeile(QStringLiteral("Winkel °(>=  45°  ") % zeile);
+        // Without a report `zeile` stays empty and only the spectrum is calculated.
+        if (e.b.an())
+            zeile += QStringLiteral("Gleichung 34: f°(sub G°(-sub  = ") + berichtZahl(fG, 1) +
+                     QStringLiteral(" [Hz]");
+        ergebnis = umlenkspektrum(knie, fG, e.b.an() ? &zeile : nullptr, e.daten);
+        if (e.b.an()) e.b.zeile(QStringLiteral("Winkel °(>=  45°  ") % zeile);
         e.b.frequenzen();
         e.b.pegel(QStringLiteral("°(delta L°(sub w°(-sub  (Tabelle 7+Rotiert)"),
                   QStringLiteral("dB"), ergebnis);
